Two tests of the schema check each spell out the same scan of the recorded notifications to learn whether a table was reported as being modified. State that question once and have both tests ask it, so they cannot drift apart and each check reads as what it verifies.

Both tests answer the same question in the same way. Each sets a local `modified` to false, loops over `g_notes` while or-ing in a comparison of `n.state` with `TBLSCN_MODIFYING` and of `n.table` with a file name, and then calls `QVERIFY(modified)`. The only difference is the name: one compares with the literal "GRUPO.DB", the other with the data row's `file`. The loop hides a simple assertion, and a correction to the matching rule would have to be made twice. A failure is also reported merely as `modified` being false, which says nothing about the state or the table expected.

I put the scan in a free function, `noted`, next to the callback that fills `g_notes`, taking the state and the table name. A helper that knows only about `TBLSCN_MODIFYING` would be shorter to call, but the state is part of what the reader wants to see in the assertion, and `TblscnState` has other values that a later test may want to look for. I write a plain loop with an early return rather than a standard algorithm, because it is just as short and needs no further header.

The result is the same for any list of notes. Suppose `g_notes` holds a `TBLSCN_VERIFYING` note for GRUPO.DB followed by a `TBLSCN_MODIFYING` note for GRUPO.DB: the present loop leaves `modified` true, and `noted(TBLSCN_MODIFYING, "GRUPO.DB")` returns true at the second note. If the `TBLSCN_MODIFYING` note is for DEBITO.DB instead, both give false, because state and name must match in the same note. An empty list gives false both ways. Returning early skips only comparisons that could not change the answer.

No new test is needed, since the two assertions stay as strict as they are. When one fails, Qt Test prints the call itself, so the expected state appears in the output. The comparison of names stays exact, including case.

@@ -51,6 +51,14 @@
                     QString::fromLatin1(reinterpret_cast<const char*>(rec + 10), rec[9])});
     // With g_stopAt at -1 no index ever matches, so by default the check is never stopped.
     return g_notes.size() - 1 == g_stopAt ? 0 : 1;
+}
+
+// Whether the check reported `state` for the table file `table` since g_notes was last cleared.
+bool noted(int state, const QString& table)
+{
+    for (const Note& n : g_notes)
+        if (n.state == state && n.table == table) return true;
+    return false;
 }
 
 // SHA-256 of the whole file, used to prove a table file was left byte for byte unchanged.
@@ -296,9 +304,7 @@
                      "INSERT INTO GRUPO VALUES (5, 'Outros', NULL)"});
         makedbx::checkDataFolder(folder_);
         QCOMPARE(specOf(grupo, "GRUPO.DB") == *tables::find("GRUPO.DB"), true);
-        bool modified = false;
-        for (const Note& n : g_notes) modified = modified || (n.state == TBLSCN_MODIFYING && n.table == "GRUPO.DB");
-        QVERIFY(modified);
+        QVERIFY(noted(TBLSCN_MODIFYING, "GRUPO.DB"));
         testdata::makeDataFolder(folder_ + "/x");  // resets the engine
         db::EngineConfig::overrideAlias("Tolmare", folder_);
         db::Table t;
@@ -484,10 +490,7 @@
         // restructured table still has rowids and at least one row.
         QCOMPARE(tableSql(path, QString("SELECT min(rowid) FROM %1").arg(def.tableName().c_str()))
                      .isEmpty(), false);
-        bool modified = false;
-        for (const Note& n : g_notes)
-            modified = modified || (n.state == TBLSCN_MODIFYING && n.table == file);
-        QVERIFY(modified);
+        QVERIFY(noted(TBLSCN_MODIFYING, file));
         // writeTable gave the key column the values 1 and 2, which set the AUTOINCREMENT counter
         // to 2; the restructured table must keep that value.
         if (def.rowidKey()) {  // the counter survives: 2 is never given again
